When a payload holds two keys that become the same camelCase name, such as a_b and aB, append_camel_json writes that name twice in one JSON object. to_camel_case keeps the first of the two, so the two routes disagree about the same payload, and a receiver may read a different value depending on how its parser treats repeated names. The written text should hold such a name once per object, at any depth, with the value that to_camel_case keeps. Payloads without such keys should be written exactly as today, and ordinary snake_case payloads should not pay for remembering names.

There are two ways from a snake_case payload to camelCase: convert_object builds a renamed copy, and append_camel_object writes the renamed text directly. Renaming can map two different keys to one name. The copy has a defined answer for that, because emplace ignores a key that is already present, and the comment there says that with a_b then aB the copy holds the value of a_b. The writer has no such rule. It takes each key in turn, renames it if needs_camel says so, and writes it without looking at what it has already written.

For the object {"a_b":1,"aB":2}, append_camel_object today writes {"aB":1,"aB":2}, while convert_object<false> gives an object with the single member aB equal to 1. A reader that keeps the last of two repeated names gets 2, which is the opposite of what the copy says. With the new lines the writer gives {"aB":1}. The fuzz harness for frames already requires the sent payload to equal to_camel_case of the same payload, so agreement between the two routes is something the program expects.

The simplest cure would be to build the copy with convert_object and write that. It would settle the collision by construction, but it gives up the reason for having a direct writer, which is to avoid building the renamed object first. Comparing each key with all earlier ones needs no extra storage, but the work grows with the square of the number of keys. I prefer a std::set of the names written so far, filled only for objects where a collision is possible.

Deciding when it is possible is the part that needs care. A key in ordinary snake_case has no capitals, and each underscore after the first position stands directly before a lowercase letter. Such a name can be recovered from its camelCase form, so two different names of this kind cannot meet. survives_camel tests exactly that. If it holds for every key, may_collide returns false and nothing is remembered. For {"connector_id":1,"id_tag":"X"} both keys pass, the set stays empty, and the text is {"connectorId":1,"idTag":"X"} before and after.

The other cheap case is an object in which no key contains an underscore. Its keys may have capitals and so fail survives_camel, but none of them is renamed, and the keys of one object are already distinct. That is why may_collide asks for both conditions: at least one key that needs_camel accepts, and at least one that does not survive the round trip. The test may say yes when nothing actually collides, for example for {"a_b":1,"cD":2}. The set then costs a little, but both members are still written.

Inside the loop, the comma has to move. At present it is written before the key is known, so skipping a member at that point would leave a stray comma. The new order renames the key first, then checks it against the set, and only then writes the separator. The check comes before append_camel_value, so the value of a skipped key is left out together with its name. The set stores its own std::string, which matters because key may be a view into buf, and buf is cleared for the next renamed key.

Nested objects need nothing further. The set is local to one call of append_camel_object, so the same name in a parent and in its child is not confused. The names are compared before append_json_string escapes them, which is also the form in which the copy compares them.

A test should write {"a_b":1,"aB":2} and expect {"aB":1}, then swap the order of the two keys and expect {"aB":2}. It should also cover two keys that are both renamed, such as a_b and a__b, the pair a1 and a_1, and a collision inside an object in a list. A collision in the last position is worth its own case because of the comma. Finally, a payload in plain snake_case should give the same text as today.

@@ -6,6 +6,8 @@
  * these, and no state is kept between calls.
  */
 #include "ocpp/naming.hpp"
+
+#include <set>
 
 #include "base/text_form.hpp"
 
@@ -53,6 +55,32 @@
 
 bool needs_camel(std::string_view name) { return name.find('_') != std::string_view::npos; }
 
+// True if append_snake recovers the name from its camelCase form: it has no capitals, and each
+// underscore after the first place stands right before a lowercase letter. Two different names of
+// this kind never share a camelCase form.
+bool survives_camel(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_upper(name[i])) return false;
+    if (name[i] == '_' && i != 0 && (i + 1 == name.size() || !is_lower(name[i + 1]))) return false;
+  }
+  return true;
+}
+
+// Whether two keys of o may end up equal in camelCase, as a_b and aB or a_1 and a1 do. That takes
+// a key that is renamed and a key that does not survive; they can be the same one. A yes is no
+// proof of a collision, a no rules it out.
+bool may_collide(const boost::json::object& o) {
+  bool renamed = false;
+  bool lossy = false;
+  for (const auto& kv : o) {
+    std::string_view key = kv.key();
+    renamed = renamed || needs_camel(key);
+    lossy = lossy || !survives_camel(key);
+    if (renamed && lossy) return true;
+  }
+  return false;
+}
+
 template <bool kToSnake>
 boost::json::value convert(const boost::json::value& v, const boost::json::storage_ptr& sp);
 
@@ -71,7 +99,7 @@
       key = buf;
     }
     // emplace keeps the first of two keys that end up equal: with a_b then aB, the camelCase copy
-    // holds the value of a_b.
+    // holds the value of a_b. append_camel_object makes the same choice.
     out.emplace(key, convert<kToSnake>(kv.value(), sp));
   }
   return out;
@@ -97,15 +125,21 @@
   out.push_back('{');
   bool first = true;
   std::string buf;
+  // The names written so far, remembered only where two keys may end up equal.
+  const bool track = may_collide(o);
+  std::set<std::string> written;
   for (const auto& kv : o) {
-    if (!first) out.push_back(',');
-    first = false;
     std::string_view key = kv.key();
     if (needs_camel(key)) {
       buf.clear();
       append_camel(buf, key);
       key = buf;
     }
+    // The first of two equal names stands, as in convert_object; the later one is left out
+    // together with its value.
+    if (track && !written.emplace(key).second) continue;
+    if (!first) out.push_back(',');
+    first = false;
     ocpp_cs::append_json_string(out, key, ocpp_cs::kCompactJson.ascii_only);
     out.push_back(':');
     append_camel_value(out, kv.value());
